GUIStyle is honoured only in part by the text controls. Bold works in Label but is ignored by Text and Box, so the same style looks different inside a window. Text of several lines keeps its lines flush left whatever the alignment, and bold text aligned to the right loses its last pixels at the edge of the rectangle. Box also takes up only its text's space, so its frame sticks out of the area that layout and LastItemRect use. Label, Text and Box should treat bold and line alignment alike, and a Box should occupy its whole frame.

There are two separate ways of putting styled text on the screen here. Label measures the string with CalcTextSizeA, computes a point from the alignment and calls DrawText, which knows about FontStyle::Bold. Text and Box go through FontScope and ImGui::TextUnformatted instead. FontScope carries over fontSize and textColor and nothing else, so fontStyle and alignment are silently dropped as soon as the text is inside a window.

The console passes a style to Text for the stack trace and another to Box for the count, while the FPS counter and the version view use Label. A bold GUIStyle therefore gives a different result depending on which control receives it. That is surprising for a struct whose purpose is to describe how a piece of text is drawn.

Label has its own problem with text of several lines. It aligns the block as a whole and then passes the whole string to AddText, which starts every line at the same x. Take a rectangle 100 wide at x 0, with UpperCenter and two lines 40 and 20 wide. The extent is 40, so both lines start at 30. The first line is centred, but the second should start at 40.

Bold adds a smaller fault. DrawText repeats the text max(1, size / 24) pixels to the right, but the extent that Label aligns with does not include that offset. With size 18 the offset is 1. A line 40 wide, aligned right in the same rectangle, starts at 60, and its second copy ends at 101. The clip rectangle ends at 100, so the last pixel column of the bold copy is cut.

Box has a layout problem of its own. It fills a frame around the text, moves the cursor inwards by FramePadding and then submits only the text as an item. With a padding of 4 by 3 and text 16 by 18, the frame is 24 by 24, but the item is 16 by 18. The frame's right and bottom padding thus eat into the spacing before the next control, and the item rectangle that LastItemRect returns describes the text and not the box.

All of this comes down to text not being laid out in one place, so I want a single piece of code that splits a string into lines, measures them for a style and draws them. TextBlock does that. It stores each line with its width, including the bold offset, and the extent of the whole. Draw receives a column width and places each line by the alignment's fraction of the room that line leaves. Label gives it the width of the rectangle, and the window controls give it the width of the widest line.

The cheaper option is to call TextUnformatted twice in Text and Box, with the cursor moved by a pixel for bold. That creates two items for one control, disturbs the cursor, and still does nothing for the alignment of lines. Drawing into the window's draw list and registering one item with ItemSize and ItemAdd is cleaner. Both functions come from imgui_internal.h, which the file already includes and which FontScope already relies on for FontWindowScale.

TextItem is the shared body of Text and Box. The two differ only in padding and in whether a frame is filled, so these become its parameters. FontScope still sets the size, because a style without a fontSize must keep the window's own scale, and ImGui::GetFontSize then gives the right value in both cases. The colour no longer needs the style stack. TextItem converts it with ImGui::GetColorU32, which applies the global style alpha just as text drawn through ImGuiCol_Text does. Label keeps its direct conversion.

The baseline needs care. TextUnformatted lowers its text to match a framed control earlier on the same row, and I must not lose that. TextItem adds whatever part of CurrLineTextBaseOffset exceeds its own padding and passes the padding to ItemSize as its baseline. For Text the padding is 0, so it gets the full offset. For Box the padding equals that of a normal button, so the box lines up with a button beside it and its text is not pushed down inside the frame.

Line counting has to agree with ImGui, or the height of plain text would change and scrolled lists would shift. ImGui gives an empty string one line of height and does not count an extra line after a trailing newline. The do-while loop does the same: "" yields one line, "a\n" yields one, and "a\nb" yields two. I also round the width up with std::ceil in TextItem, since ImGui::CalcTextSize rounds up to whole pixels too. Plain Text should therefore keep its size.

A long stack trace turns into one AddText call per line, so Draw skips lines that lie wholly above or below the current clip rectangle. TextItem also returns early when the window skips its items or when ItemAdd reports the item as clipped. In those cases Box no longer fills a frame that could not be seen anyway.

With the new code, the centred example starts its lines at 30 and 40. The bold line aligned right measures 41, starts at 59, and its second copy ends exactly at 100. The box example becomes a single item of 24 by 24, so the next control keeps the full item spacing from the frame. A plain Label of one line lands where it does today, because its width has no bold offset and the formula is the same.

Some results do change for callers. Bold text in a window becomes bold and slightly wider. A bold Label moves left by the bold offset when aligned right and by half of it when centred. A row that holds a Box can grow by the padding below the text. Shorter lines in a multi-line text follow the horizontal alignment. Single-line Text stays at the cursor, because its column is only as wide as itself.

A test should pin the geometry through LastItemRect, since that works without a window. A Box should be exactly two paddings larger than the same string given to Text, in both directions. Bold Text at size 18 should be one pixel wider than normal Text as long as rounding treats both alike, and "a\n" should be as high as "a". Line alignment leaves the item rectangle unchanged, so it has to be checked on pixels, with a Label of one long and one short line.

@@ -4,13 +4,17 @@
  * neutral result. Label draws straight onto the background list and the placed Button opens a
  * window of its own, while the other controls go into whichever window is current. Window and
  * ScrollView compare the caller's position with the one in GuiSystem's memory to tell an owner's
- * change from the user's.
+ * change from the user's. Label, Text and Box share one layout of styled text, TextBlock, so bold
+ * and the alignment of lines mean the same in all three.
  */
 #include "engine/gui/GUI.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,7 +26,7 @@
 namespace engine {
 namespace {
 
-ImU32 ToU32(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+ImVec4 ToVec4(Color c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 GuiSystem& System() { return Runtime::GetSystem<GuiSystem>(); }
 
@@ -30,31 +34,101 @@
   return style.fontSize > 0 ? static_cast<float>(style.fontSize) : System().BaseFontSize();
 }
 
-// Draws styled text at a point of a draw list; bold is the same text again a pixel to the right.
-void DrawText(ImDrawList* list, ImVec2 at, float size, const GUIStyle& style, std::string_view text) {
-  ImFont* font = System().Font();
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  list->AddText(font, size, at, ToU32(style.textColor), begin, end);
-  if (style.fontStyle == FontStyle::Bold) {
-    list->AddText(font, size, ImVec2(at.x + std::max(1.0f, size / 24.0f), at.y), ToU32(style.textColor), begin, end);
-  }
-}
-
-// Sizes and colours the window's text for the next item, then puts the window's own back.
+// Bold is the same text again this far to the right: one pixel up to size 24, then in proportion.
+// 0 for text that is not bold.
+float BoldOffset(const GUIStyle& style, float size) {
+  return style.fontStyle == FontStyle::Bold ? std::max(1.0f, size / 24.0f) : 0.0f;
+}
+
+// Text split into lines and measured for a style at one size. It refers to the caller's
+// characters, so it must not outlive them.
+struct TextBlock {
+  struct Line {
+    std::string_view text;
+    float width;  // with the bold offset
+  };
+
+  TextBlock(ImFont* font_, float size_, const GUIStyle& style, std::string_view text)
+      : font(font_), size(size_), bold(BoldOffset(style, size_)), fraction(HorizontalFraction(style.alignment)) {
+    // Counts lines as ImGui does: empty text is one line high, and a newline at the very end
+    // opens no further line.
+    do {
+      const size_t end = std::min(text.find('\n'), text.size());
+      const std::string_view line = text.substr(0, end);
+      lines.push_back({line, Measure(line)});
+      extent.x = std::max(extent.x, lines.back().width);
+      text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    extent.y = size * static_cast<float>(lines.size());
+  }
+
+  float Measure(std::string_view line) const {
+    if (line.empty()) return 0.0f;
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x + bold;
+  }
+
+  // Draws the lines from `at` down in a column `width` wide. The alignment's fraction shares out
+  // the room each line leaves: a line 40 wide in a column of 100 starts 30 in at fraction 0.5, and
+  // one 20 wide starts 40 in.
+  void Draw(ImDrawList* list, ImVec2 at, float width, ImU32 color) const {
+    const float top = list->GetClipRectMin().y, bottom = list->GetClipRectMax().y;
+    float y = at.y;
+    for (const Line& line : lines) {
+      // Lines outside the clip rectangle are passed over, which keeps long text cheap.
+      if (!line.text.empty() && y + size >= top && y <= bottom) {
+        const float x = at.x + fraction * (width - line.width);
+        const char* begin = line.text.data();
+        const char* end = begin + line.text.size();
+        list->AddText(font, size, ImVec2(x, y), color, begin, end);
+        if (bold > 0.0f) list->AddText(font, size, ImVec2(x + bold, y), color, begin, end);
+      }
+      y += size;
+    }
+  }
+
+  ImFont* font;
+  float size;
+  float bold;
+  float fraction;
+  std::vector<Line> lines;
+  ImVec2 extent;  // the widest line by the height of all lines
+};
+
+// Sizes the window's text for the next item, then puts the window's own size back.
 struct FontScope {
   explicit FontScope(const GUIStyle& style) : previous(ImGui::GetCurrentWindow()->FontWindowScale) {
     // The scale is relative to the skin's size: 27 over a base of 18 gives 1.5. It replaces the
     // window's current scale rather than multiplying it.
     if (style.fontSize > 0) ImGui::SetWindowFontScale(static_cast<float>(style.fontSize) / System().BaseFontSize());
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(style.textColor.r, style.textColor.g, style.textColor.b, style.textColor.a));
   }
   ~FontScope() {
-    ImGui::PopStyleColor();
     ImGui::SetWindowFontScale(previous);
   }
   float previous;
 };
+
+// Adds styled text to the current window as one item that includes `pad` on every side, with a
+// filled frame behind it when `framed`.
+void TextItem(std::string_view text, const GUIStyle& style, ImVec2 pad, bool framed) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return;
+  FontScope scope(style);
+  // Measured inside the font scope, so that a style without a size follows the window's scale.
+  const TextBlock block(ImGui::GetFont(), ImGui::GetFontSize(), style, text);
+  // Whole pixels, as ImGui measures its own text.
+  const float width = std::ceil(block.extent.x);
+  const ImVec2 size(width + pad.x * 2, block.extent.y + pad.y * 2);
+  // On a row that already holds a framed control the text goes down to that control's baseline;
+  // the item's own padding counts towards it.
+  const ImVec2 min(window->DC.CursorPos.x,
+                   window->DC.CursorPos.y + std::max(0.0f, window->DC.CurrLineTextBaseOffset - pad.y));
+  const ImVec2 max(min.x + size.x, min.y + size.y);
+  ImGui::ItemSize(size, pad.y);
+  if (!ImGui::ItemAdd(ImRect(min, max), 0)) return;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  if (framed) list->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), ImGui::GetStyle().FrameRounding);
+  block.Draw(list, ImVec2(min.x + pad.x, min.y + pad.y), width, ImGui::GetColorU32(ToVec4(style.textColor)));
+}
 
 void Tooltip(std::string_view tooltip) {
   // Hover is asked of the last item, so this must directly follow its control. Passing the text
@@ -68,16 +142,13 @@
 
 void GUI::Label(const Rect& rect, std::string_view text, const GUIStyle& style) {
   if (!GuiSystem::Ready()) return;
-  const float size = SizeOf(style);
-  const ImVec2 extent = System().Font()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-  // The alignment's fraction shares out the spare room: text 40 wide in a rectangle 100 wide
-  // starts 30 in at fraction 0.5. Larger text makes the spare negative and is cut by the clip
-  // below.
-  const ImVec2 at(rect.x + HorizontalFraction(style.alignment) * (rect.width - extent.x),
-                  rect.y + VerticalFraction(style.alignment) * (rect.height - extent.y));
+  const TextBlock block(System().Font(), SizeOf(style), style, text);
+  // The block is placed by height here and each line by width in Draw. Text larger than the
+  // rectangle makes the spare room negative and is cut by the clip below.
+  const ImVec2 at(rect.x, rect.y + VerticalFraction(style.alignment) * (rect.height - block.extent.y));
   ImDrawList* list = ImGui::GetBackgroundDrawList();
   list->PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.XMax(), rect.YMax()), true);
-  DrawText(list, at, size, style, text);
+  block.Draw(list, at, rect.width, ImGui::ColorConvertFloat4ToU32(ToVec4(style.textColor)));
   list->PopClipRect();
 }
 
@@ -139,21 +210,13 @@
 
 void GUI::Text(std::string_view text, const GUIStyle& style) {
   if (!GuiSystem::Ready()) return;
-  FontScope scope(style);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  TextItem(text, style, ImVec2(0, 0), false);
 }
 
 void GUI::Box(std::string_view text, const GUIStyle& style) {
   if (!GuiSystem::Ready()) return;
-  FontScope scope(style);
-  // Measured inside the font scope so that the frame fits the styled text.
-  const ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-  const ImVec2 pad = ImGui::GetStyle().FramePadding;
-  const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ImVec2 max(min.x + extent.x + pad.x * 2, min.y + extent.y + pad.y * 2);
-  ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), ImGui::GetStyle().FrameRounding);
-  ImGui::SetCursorScreenPos(ImVec2(min.x + pad.x, min.y + pad.y));
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  // The padding belongs to the item, so the next control keeps clear of the frame.
+  TextItem(text, style, ImGui::GetStyle().FramePadding, true);
 }
 
 bool GUI::Button(std::string_view text, std::string_view tooltip) {
